Several window-fit tests pass even when the rule they describe is broken. The "halfway cases round away from zero" example gives the same answer under round-half-to-even. The huge-scale case does not notice a doubled margin wrapping around in 32 bits. The unusable and subnormal scale checks never depend on the margin, the coordinate limit is checked for x alone, and the snapshot comparison would accept a small tolerance or treat all NaNs alike. Please make these tests fail when those rules are violated. Keep every existing check, and leave the fit's behaviour unchanged.

The defect is in the tests' inputs: several cases state a rule in their name or comment, but the numbers chosen give the same result when the rule is broken. The clearest one is "halfway cases round away from zero". At scale 1.03125 the minimum height is 560 times the scale, which is 577.5, and the expected value is 578. Round-half-to-even also gives 578, because 578 is the even neighbour. The minimum width is 928.125, which is not a halfway value. An implementation that switched to banker's rounding would therefore still pass.

To tell the two rules apart, the whole part before the .5 must be even. Scale 1.09375 makes the minimum height 612.5, so rounding away from zero gives 613 and half-to-even gives 612. Scale 1.125 makes the minimum width 1012.5, so the answers are 1013 and 1012. Both scales and both products are exact in binary, so no representation error can decide the result. I keep the 577.5 example because it still catches truncation, but I give it a name that says what it covers.

The margin is rounded too, and the neighbouring tiny work area is where it becomes visible. At scale 1 that 100 by 50 area yields a width of 52 with a 16 pixel frame, so the outer width is 68 and the margin is 16 on each side. At scale 1.03125 the margin is 16.5. Rounded away from zero it is 17, which leaves an outer width of 66, a client width of 50 and x at 17. Rounded to even it stays 16, and the result is 52 and 16 again.

The huge-scale case has a similar problem. Its comment says that doubling the margin must not wrap to a small number, but at scale 1e10 the margin saturates at the largest unsigned 32-bit value. Doubling that in 32 bits wraps to one less than the same value, which is still far larger than the work area. The fit comes out as 1 by 1 with or without the wrap, so the case checks saturation and nothing about doubling.

The wrap that does harm is the one at a margin of exactly 2^31, because its double is 0 in 32 bits. The margin is 16 times the scale, so the scale needed is 2^27, or 134217728. With correct arithmetic there is no room left, and the result is 1 by 1 at 951, 500, as for 1e10. With a wrapped margin of 0, the 1280 by 800 window would fit and land at 312, 100. I add this beside the 1e10 case instead of replacing it, since the two catch different mistakes.

The subnormal case says that both margin and minimum round to 0, yet only the minimum shows in its result. On a 1920 by 1040 area the 1280 by 800 window fits whether the margin is 0 or 16. On the 100 by 50 area, a margin of 0 leaves the 90% limit in charge: the outer size is 90 by 45, the client area is 74 by 6, and the position is 5, 2. A margin of 16 would give 52 by 1 instead, so a subnormal scale wrongly given a full margin is now caught.

The unusable scales are compared with scale 1.0 on a 1366 by 728 screen, where the 10% held back exceeds twice the normal margin. If the fallback reached only the minimum size and a raw scale of 0.0 still fed the margin, the results would match anyway. Running the same comparison on the 100 by 50 area as well closes this. The laptop screen has to stay, because on the tiny area the minimum is capped by the fitted size and would hide the opposite mistake. The failure message also names the work area, so that a failing pair can be identified.

The coordinate-limit case puts only x at the end of the signed range and leaves y at 0. The two sums are probably written separately, so a wrap in y alone would go unnoticed. The mirrored case expects x at 312 and y held at the maximum.

For the snapshots, the header compares scale factors with `std::bit_cast`, and any difference counts as another monitor. The present pair 1.0 and 1.25 would also differ under a tolerance, and the NaN case would pass if all NaNs counted as equal. `std::nextafter(1.0, 2.0)` and a NaN with its sign bit set rule out both, and `<cmath>` is already included for them.

I considered computing the expected values in the tests from the same formulas, but that would repeat any mistake in the arithmetic, so I keep literal numbers. The implementation should already satisfy them, since they follow from the stated rules and the existing examples, but the suite still has to be run to confirm it. The numeric suffixes of some later extreme-input cases shift, which matters only if someone filters tests by index.

@@ -48,8 +48,17 @@
      {1280, 800, 900, 560, -1608, 100}},
     {"tiny work area: one pixel high, minimum capped", {0, 0, 100, 50}, 1.0, {1280, 800}, {1296, 839},
      {52, 1, 52, 1, 16, 5}},
-    {"halfway cases round away from zero", {0, 0, 1920, 1040}, 1.03125, {1280, 800}, {1296, 839},
+    // Halfway cases round away from zero. Rounding to even gives 578 for the
+    // first one too; the others have an even whole part, where the two differ.
+    {"halfway minimum height, odd whole part: 577.5", {0, 0, 1920, 1040}, 1.03125, {1280, 800}, {1296, 839},
      {1280, 800, 928, 578, 312, 100}},
+    {"halfway minimum height, even whole part: 612.5", {0, 0, 1920, 1040}, 1.09375, {1280, 800}, {1296, 839},
+     {1280, 800, 984, 613, 312, 100}},
+    {"halfway minimum width, even whole part: 1012.5", {0, 0, 1920, 1040}, 1.125, {1280, 800}, {1296, 839},
+     {1280, 800, 1013, 630, 312, 100}},
+    // Only a tiny work area shows the margin itself: 17 here, not 16.
+    {"halfway margin, even whole part: 16.5", {0, 0, 100, 50}, 1.03125, {1280, 800}, {1296, 839},
+     {50, 1, 50, 1, 17, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FitArithmetic, ::testing::ValuesIn(worked_examples));
 
@@ -59,9 +68,16 @@
                                   -std::numeric_limits<double>::infinity()};
 
 TEST(FitArithmeticScale, UnusableScaleFactorsFallBackToOne) {
-    const FitResult at_one = fit_window_to_work_area({0, 0, 1366, 728}, 1.0, 1280, 800, 1296, 839);
-    for (double s : unusable_scales) {
-        EXPECT_EQ(fit_window_to_work_area({0, 0, 1366, 728}, s, 1280, 800, 1296, 839), at_one) << "scale " << s;
+    // The laptop screen shows the scaled minimum but not the margin, which is
+    // less than the 10% held back; the tiny area shows the margin but caps the
+    // minimum.
+    const WorkArea work_areas[] = {{0, 0, 1366, 728}, {0, 0, 100, 50}};
+    for (const WorkArea& work : work_areas) {
+        const FitResult at_one = fit_window_to_work_area(work, 1.0, 1280, 800, 1296, 839);
+        for (double s : unusable_scales) {
+            EXPECT_EQ(fit_window_to_work_area(work, s, 1280, 800, 1296, 839), at_one)
+                << "scale " << s << " on " << work.width << "x" << work.height;
+        }
     }
 }
 
@@ -69,9 +85,16 @@
     // A positive subnormal is kept: margin and minimum round to 0.
     {"subnormal scale", {0, 0, 1920, 1040}, std::numeric_limits<double>::denorm_min(), {1280, 800}, {1296, 839},
      {1280, 800, 0, 0, 312, 100}},
-    // A huge scale saturates the margin; doubling it must not wrap back to a
-    // small number and leave room.
+    // The margin shows only where it could exceed the 10% held back: with a
+    // margin of 16 this would be 52x1.
+    {"subnormal scale on a tiny work area", {0, 0, 100, 50}, std::numeric_limits<double>::denorm_min(),
+     {1280, 800}, {1296, 839}, {74, 6, 0, 0, 5, 2}},
+    // A huge scale saturates the margin and leaves no room.
     {"huge scale saturates", {0, 0, 1920, 1040}, 1e10, {1280, 800}, {1296, 839}, {1, 1, 1, 1, 951, 500}},
+    // Scale 2^27 makes the margin 2^31; doubling it must not wrap to 0 and
+    // leave room. (The saturated margin above stays huge even if it wraps.)
+    {"doubled margin does not wrap", {0, 0, 1920, 1040}, 134217728.0, {1280, 800}, {1296, 839},
+     {1, 1, 1, 1, 951, 500}},
     // No frame (no window manager): outer equals inner.
     {"undecorated window", {0, 0, 1920, 1080}, 1.0, {1280, 800}, {1280, 800}, {1280, 800, 900, 560, 320, 140}},
     // A zero client area still gets one pixel per side.
@@ -87,6 +110,9 @@
     // instead of wrapping to the far negative end.
     {"origin at the coordinate limit", {std::numeric_limits<std::int32_t>::max(), 0, 1920, 1040}, 1.0,
      {1280, 800}, {1296, 839}, {1280, 800, 900, 560, std::numeric_limits<std::int32_t>::max(), 100}},
+    // The same for y, which must not wrap either.
+    {"origin at the vertical coordinate limit", {0, std::numeric_limits<std::int32_t>::max(), 1920, 1040}, 1.0,
+     {1280, 800}, {1296, 839}, {1280, 800, 900, 560, 312, std::numeric_limits<std::int32_t>::max()}},
 };
 INSTANTIATE_TEST_SUITE_P(ExtremeInputs, FitArithmetic, ::testing::ValuesIn(extreme_scales));
 
@@ -105,7 +131,11 @@
         {"other height", base, {0, 0, 1920, 1041, 1.0}, false},
         {"other scale", base, {0, 0, 1920, 1040, 1.25}, false},
         {"zero and negative zero differ", {0, 0, 1, 1, 0.0}, {0, 0, 1, 1, -0.0}, false},
+        // No tolerance: the next representable scale is another one.
+        {"smallest step in scale", base, {0, 0, 1920, 1040, std::nextafter(1.0, 2.0)}, false},
         {"the same NaN is equal", {0, 0, 1, 1, nan}, {0, 0, 1, 1, nan}, true},
+        // Bits decide, not "both are NaN".
+        {"a NaN of the other sign differs", {0, 0, 1, 1, nan}, {0, 0, 1, 1, std::copysign(nan, -1.0)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
